When a process has a command line longer than the limit we keep, its row in the process listing is silently cut and looks complete. Someone reading or comparing rows cannot tell that arguments are missing. Such a row should end with a visible " [...]" mark, and the cut should not leave half a UTF-8 character behind. Mere NUL padding past the limit should not earn the mark.

The read loop runs while bytes.size() is below kCommandLineLimit, and anything above the limit is then dropped by a plain resize. Nothing records that this happened, so readProcessListing writes the shortened text like any other row. The header promises the full command line and does not mention a bound, which makes a silently shortened row misleading. The loop also stops as soon as the size equals the limit, and at that point it cannot know whether the command line ends there or goes on.

I therefore let the loop continue while the size is at most kCommandLineLimit. A command line that reaches the limit exactly gets one more read: if that read returns nothing, the line is complete, and otherwise the extra bytes prove that more follows. The cost is that one read and at most 4096 bytes held briefly beyond the limit, and only for such long lines. Marking every row whose size equals the limit would avoid the read, but it would wrongly mark a line that just fits.

The shortening moves out of readCommandLine into a small helper that returns whether text was lost. I do not append the mark to the raw bytes, because the caller skips a process whose bytes are all NUL, and a mark among them would defeat that check. Instead, the caller shortens first, does the NUL check, and writes the mark after appendPrintable. A process can also overwrite its arguments with a short title followed by NULs, so the helper reports a loss only if the bytes read past the limit contain something other than NUL. It looks no further than that one extra read, which keeps the memory bounded.

The cut position needs care too. Suppose "é", the bytes 0xC3 0xA9, starts on the last byte inside the limit. Today 0xC3 stays alone, and since bytes that are not UTF-8 are shown as "?", the row ends in a "?" that was never in the command line. With the change, the byte at the limit is 0xA9, a continuation byte, so the end moves back by one and the row ends with the preceding text and " [...]". Moving back at most three bytes is enough for a four-byte character, and it also keeps a run of stray continuation bytes from eating further into the text.

As a plain example, a command line of kCommandLineLimit + 100 letters yields a row with the first kCommandLineLimit letters and no hint today; afterwards the same letters are followed by " [...]". Tests should pin down that case, a line of exactly kCommandLineLimit letters that stays unmarked, a character straddling the limit, and a long line with only NULs past the limit, which also stays unmarked. A temporary folder passed as procRoot is enough to set these up.

@@ -32,7 +32,9 @@
     int fd = ::openat(procFolder, relativePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
     char buffer[4096];
-    while (bytes.size() < kCommandLineLimit) {
+    // Reading on at the limit itself tells a command line that ends there
+    // from a longer one.
+    while (bytes.size() <= kCommandLineLimit) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -42,8 +44,24 @@
         if (static_cast<std::size_t>(n) < sizeof buffer) break;
     }
     ::close(fd);
-    if (bytes.size() > kCommandLineLimit) bytes.resize(kCommandLineLimit);
     return bytes;
+}
+
+// Ends the row of a command line that was too long to be shown whole.
+constexpr std::string_view kCutMark = " [...]";
+
+// Shortens the bytes to kCommandLineLimit and returns whether that took any
+// text away; NULs past the limit are padding and do not count. A UTF-8
+// character that straddles the limit goes as a whole, or its first bytes
+// would show up as "?".
+bool cutToLimit(std::string& bytes) {
+    if (bytes.size() <= kCommandLineLimit) return false;
+    bool textLost = bytes.find_first_not_of('\0', kCommandLineLimit) != std::string::npos;
+    std::size_t end = kCommandLineLimit;
+    // At most three bytes of a character can lie before the limit.
+    while (end > kCommandLineLimit - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+    return textLost;
 }
 
 std::size_t sequenceLength(unsigned char lead) {
@@ -91,10 +109,12 @@
     while (dirent* entry = ::readdir(folder.get())) {
         if (!isPidName(entry->d_name)) continue;
         std::string commandLine = readCommandLine(::dirfd(folder.get()), std::string(entry->d_name) + "/cmdline");
+        bool cut = cutToLimit(commandLine);
         if (commandLine.find_first_not_of('\0') == std::string::npos) continue;
         listing += entry->d_name;
         listing += ' ';
         appendPrintable(listing, commandLine);
+        if (cut) listing += kCutMark;
         listing += '\n';
     }
     return listing;
